The JSON device listing is tested less thoroughly than the text listing. Its test bus has no mouse that opens but is turned down for the size of its reports, a device printed on two lines goes unnoticed, and nothing checks that the error stream stays empty or that the mice are left alone. Scripts read this format, so its answers deserve the same care. Please test both formats on the same four devices, check in both that the mice which open are left untouched, and check that a JSON listing does not change what the text listing says afterwards.

Both listing tests call `ListUsbDevices` on a mocked bus, but they set up different buses. The text test plugs the fixture mouse, a mouse at address 3 whose record has `opens` set to false, and a mouse at address 4 whose endpoint 0x82 has a packet size of 8. The JSON test plugs only the first two, so together with the root hub it expects three devices. Its bus therefore lacks a device that opens, comes from an accepted vendor and is still refused.

That gap matters because the refused mouse is the one device whose endpoint differs from the usual 0x81 with packet 4. The JSON test checks the endpoint's address and packet only on the mouse that is taken, where the values are exactly 0x81 and 4. If the JSON output printed packet 4 for every device that opens, the present checks would all pass. With the 8-byte mouse on the bus, its object has to say address 0x82 and packet 8, and such a mistake shows up.

The second weakness is in how the lines are collected. The loop writes `devices[device.at("device")] = device`, and a map assignment replaces whatever was stored under that key. If the listing printed 001/002 twice, the second object would silently overwrite the first, the map would still hold three entries, and the size check would pass. The test's name promises one object per line for each device, so it should notice this.

The third weakness is the end of the test. The text test finishes by checking that `err` is empty, that the mice received no calls, that the fixture mouse is closed and that `usbhid` is still bound to it. The JSON test creates the same `err` stream but never looks at it, and it discards the reference that `PlugFixtureMouse` returns. A JSON listing that claimed an interface would go unnoticed here.

I could copy the missing device and the missing checks into the JSON test. That would leave two hand-maintained copies of the bus, and the two tests have drifted apart precisely because each one plugs its own devices. I prefer a small fixture, `LiveListingTest`, derived from `LiveHostTest`, which plugs the shared bus in `SetUp`. Both tests then start from the same devices by construction.

A free helper function is the other option, but `mock` and `PlugFixtureMouse` are protected members of `LiveHostTest`, so a helper would need the bus and the fixture record passed in and would have to return several references. A derived fixture reaches them directly. I do not put the plugging into `LiveHostTest` itself, because the tests that run the host plug their own mice and have no use for a mouse that cannot be opened.

The derived `SetUp` must call the base version first, since that is probably where the bus is made and the fixture records are read. It also needs care when the base version gives up. Previously the devices were plugged in the test body, which GoogleTest does not run after a fatal failure or a skip in `SetUp`. Code that follows the base call inside the derived `SetUp` would still run, so it returns early when `HasFatalFailure()` or `IsSkipped()` is true. Otherwise a clear setup failure could turn into a crash on a null `mock`.

The fixture keeps pointers to the two mice that open, `taken_mouse` and `other_mouse`. They cannot be references, because the devices do not exist yet when the fixture object is constructed. `MockUsbBus` holds its devices through `unique_ptr`, so the addresses stay valid while more devices are plugged. I avoid the plain names `mouse` and `other` for the members, because the JSON test uses such names for its local JSON objects and would shadow them.

The checks for an untouched bus move into `ExpectNothingTouched`, which treats both mice alike. This is slightly stricter than what the text test does today: it looks at the calls of both mice, but at the closed node and the kernel driver of the fixture mouse only. The second mouse should satisfy these checks as well, because `InterfaceSpec` binds `usbhid` by default and a listing has no reason to keep a node open. A `SCOPED_TRACE` with the node's path says which mouse failed. I leave out the mouse that cannot be opened, because a device that never opens can hardly be asked for anything.

The new JSON expectations should rest on facts that the text test already establishes for the same devices. The text listing prints 046d:c077 for 001/004, its endpoint as 0x82 with packet 8, and the reason that its reports are 8 bytes. The JSON object should carry the same values under the keys the test already reads: `vendor_id`, `product_id`, `endpoint` and `reason`. For the reason I match a part of the sentence, as the hub's check does, so that the rest of the wording is pinned in one place only.

The hub and the closed mouse gain a few checks on the same basis. The hub opens and has an endpoint of 0x81 with packet 4, even though it is not taken, so its object should show `opened` as true and that endpoint. The closed mouse still has its IDs, 045e and 0040, although it cannot be opened. I do not check its `taken` value or the exact text of its `fix`, because the text listing gives no `taken` line for it, and the present check asks only that `fix` is not null.

For the duplicate lines, `emplace` returns whether the key was new, which is the question the test should ask. With lines for 001/001, 001/002, 001/002 and 001/003 on the present bus, the present loop ends with three entries and passes. With `emplace`, the second 001/002 gives `second` as false and the check fails, printing the offending line. The size check stays an assertion and now expects four, so the later lookups by name do not run on a short map.

One more case follows from the promise that a listing only looks. A text listing, then a JSON listing, then another text listing should give the same entries at both ends. This covers what a user would notice if the JSON path left something behind, even where the mock's call list shows nothing. I compare the entries without regard to their order, as the existing text test does, and I first assert that there are four of them so that two empty listings cannot agree by accident.

Nothing in the program has to change, and the text test keeps its expected entries as they are. The visible difference is that the two listing tests belong to the suite `LiveListingTest` instead of `LiveHostTest`, so a test filter that selects them by suite name would have to follow. Whether any build script does so still has to be checked, though it seems unlikely.

@@ -96,12 +96,28 @@
   return entries;
 }
 
-TEST_F(LiveHostTest, ListsEveryDeviceWithWhatTheRosterWouldDoAndTouchesNone) {
-  usb_mock::MockUsbDevice& mouse = PlugFixtureMouse();
+// A bus with a device for each answer the listing gives: the root hub, whose vendor is not one the
+// add-on knows; a mouse the add-on takes; one that cannot be opened; and one whose reports are too
+// long. Every format lists this same bus.
+class LiveListingTest : public LiveHostTest {
+ protected:
+  void SetUp() override;
+  // The mice that open were asked for nothing, are closed again and still belong to the kernel's
+  // driver.
+  void ExpectNothingTouched() const;
+
+  usb_mock::MockUsbDevice* taken_mouse = nullptr;  // 001/002
+  usb_mock::MockUsbDevice* other_mouse = nullptr;  // 001/004, with the long reports
+};
+
+void LiveListingTest::SetUp() {
+  LiveHostTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
+  taken_mouse = &PlugFixtureMouse();
   usb_mock::DeviceRecord locked = usb_mock::MakeRecord(DeviceSpec{.address = 3});
   locked.opens = false;
   mock->Plug(locked);
-  usb_mock::MockUsbDevice& other = mock->Plug(usb_mock::MakeRecord(DeviceSpec{
+  other_mouse = &mock->Plug(usb_mock::MakeRecord(DeviceSpec{
       .address = 4,
       .vendor_id = 0x046D,
       .product_id = 0xC077,
@@ -109,7 +125,18 @@
       .product = "USB Optical Mouse",
       .interfaces = {usb_mock::InterfaceSpec{
           .endpoints = {usb_mock::EndpointSpec{.address = 0x82, .max_packet_size = 8}}}}}));
-
+}
+
+void LiveListingTest::ExpectNothingTouched() const {
+  for (usb_mock::MockUsbDevice* device : {taken_mouse, other_mouse}) {
+    SCOPED_TRACE(device->Record().node);
+    EXPECT_THAT(device->Calls(), IsEmpty());
+    EXPECT_TRUE(device->WaitUntilClosed());
+    EXPECT_EQ(device->KernelDriver(0), "usbhid");
+  }
+}
+
+TEST_F(LiveListingTest, ListsEveryDeviceWithWhatTheRosterWouldDoAndTouchesNone) {
   std::ostringstream out, err;
   EXPECT_EQ(ListUsbDevices(UsbBackendKind::kLibusb, out, err), 0);
   EXPECT_THAT(Entries(out.str()),
@@ -128,10 +155,7 @@
                   "not taken: its reports are 8 bytes, not the 4 of a wheel mouse"))
       << out.str();
   EXPECT_EQ(err.str(), "");
-  EXPECT_THAT(mouse.Calls(), IsEmpty());
-  EXPECT_THAT(other.Calls(), IsEmpty());
-  EXPECT_TRUE(mouse.WaitUntilClosed());
-  EXPECT_EQ(mouse.KernelDriver(0), "usbhid");
+  ExpectNothingTouched();
 }
 
 TEST_F(LiveHostTest, ASignalEndsAButtonsCommandAndGivesTheMouseBack) {
@@ -155,20 +179,16 @@
   EXPECT_EQ(mouse.KernelDriver(0), "usbhid");
 }
 
-TEST_F(LiveHostTest, ListsEveryDeviceAsOneJsonObjectALine) {
-  PlugFixtureMouse();
-  usb_mock::DeviceRecord locked = usb_mock::MakeRecord(DeviceSpec{.address = 3});
-  locked.opens = false;
-  mock->Plug(locked);
-
+TEST_F(LiveListingTest, ListsEveryDeviceAsOneJsonObjectALine) {
   std::ostringstream out, err;
   EXPECT_EQ(ListUsbDevices(UsbBackendKind::kLibusb, out, err, TraceFormatKind::kJson), 0);
   std::map<std::string, nlohmann::json> devices;
   for (const std::string& line : host_testing::Lines(out.str())) {
     const nlohmann::json device = nlohmann::json::parse(line);
-    devices[device.at("device")] = device;
-  }
-  ASSERT_EQ(devices.size(), 3u) << out.str();
+    // A device has one line only.
+    EXPECT_TRUE(devices.emplace(device.at("device").get<std::string>(), device).second) << line;
+  }
+  ASSERT_EQ(devices.size(), 4u) << out.str();
   const nlohmann::json& mouse = devices["001/002"];
   EXPECT_EQ(mouse["vendor_id"], "045e");
   EXPECT_EQ(mouse["product_id"], "0040");
@@ -180,11 +200,39 @@
   const nlohmann::json& hub = devices["001/001"];
   EXPECT_EQ(hub["taken"], false);
   EXPECT_THAT(hub["reason"].get<std::string>(), ::testing::HasSubstr("vendor 1d6b"));
+  EXPECT_EQ(hub["opened"], true);
+  EXPECT_EQ(hub["endpoint"]["address"], 0x81);
+  EXPECT_EQ(hub["endpoint"]["packet"], 4);
   const nlohmann::json& closed = devices["001/003"];
   EXPECT_EQ(closed["opened"], false);
   EXPECT_TRUE(closed["endpoint"].is_null());
   EXPECT_TRUE(closed["manufacturer"].is_null());
   EXPECT_FALSE(closed["fix"].is_null());
+  EXPECT_EQ(closed["vendor_id"], "045e");
+  EXPECT_EQ(closed["product_id"], "0040");
+  const nlohmann::json& other = devices["001/004"];
+  EXPECT_EQ(other["vendor_id"], "046d");
+  EXPECT_EQ(other["product_id"], "c077");
+  EXPECT_EQ(other["opened"], true);
+  EXPECT_EQ(other["taken"], false);
+  EXPECT_THAT(other["reason"].get<std::string>(), ::testing::HasSubstr("its reports are 8 bytes"));
+  EXPECT_EQ(other["endpoint"]["address"], 0x82);
+  EXPECT_EQ(other["endpoint"]["packet"], 8);
+  EXPECT_TRUE(other["fix"].is_null());
+  EXPECT_EQ(err.str(), "");
+  ExpectNothingTouched();
+}
+
+TEST_F(LiveListingTest, AJsonListingChangesNothingForTheNextTextListing) {
+  std::ostringstream before, json, after, err;
+  EXPECT_EQ(ListUsbDevices(UsbBackendKind::kLibusb, before, err), 0);
+  EXPECT_EQ(ListUsbDevices(UsbBackendKind::kLibusb, json, err, TraceFormatKind::kJson), 0);
+  EXPECT_EQ(ListUsbDevices(UsbBackendKind::kLibusb, after, err), 0);
+  const std::vector<std::string> entries = Entries(before.str());
+  ASSERT_EQ(entries.size(), 4u) << before.str();
+  EXPECT_THAT(Entries(after.str()), ::testing::UnorderedElementsAreArray(entries));
+  EXPECT_EQ(err.str(), "");
+  ExpectNothingTouched();
 }
 
 }  // namespace
